The racing screens test can pass without having checked what it describes. If the progress strip, the face, the menu button or the lose panel is missing, or if Varrow's figure or the flag has no size, the view and overlap checks can still succeed. The strip is never compared with the face or the cards, the menu button is compared only with the strip, and cards are compared only with their direct neighbours. A race that is never decided is photographed as a finish, or keeps the lose test waiting forever. These cases should fail with a clear message, so that a broken layout is noticed.

The weakness starts in OnScreen. When Active finds no single object of the given name, or the object has no RectTransform, the function returns Rect{} and says nothing. Every check downstream then works on a rectangle at the origin with no width and no height, and the caller cannot tell it from a real measurement.

An empty rectangle is the best possible input for these checks. On the phone size the screen is (0, 0, 1334 x 750). If RaceProgress is missing, strip is (0, 0, 0 x 0), Inside compares 0 with 0 and 0 with 1334 and 750, and the result is true. Apart is also true as soon as the menu button starts at x 0 or further right, because the strip's right edge is 0. The test therefore reports a well placed strip that does not exist. With the new lines, OnScreen itself fails and names RaceProgress.

The answer cards are the exception, because their size is compared with 90 * scale and a card of size 0 cannot reach that. The strip, the face, the menu button and the lose panel have no such comparison. The lose panel matters most, since Inside is the only layout check made on it, and a lose screen that never appears satisfies that check.

The second gap is in the pairs that are compared. The present lines check the strip against the menu button, each card against the face, and each card against the one before it. The opening comment promises more: the face, the cards and the strip are apart from each other and from the drop-down's button. Take a strip at (400, 600, 500 x 100) and a face at (600, 550, 200 x 120). They overlap between y 600 and y 670, yet nothing compares them today. The new loop reports that pair by name.

I prefer to collect the strip, the face and the cards in one list and compare each entry with all the earlier ones. The alternative is to write the missing comparisons next to the existing ones, but a hand-written set of pairs is how the gap arises in the first place. With a list, a further part of the panel needs one more entry and gets all its comparisons. Cards that are not neighbours are covered too, which matters if the cards ever stand in more than one row.

The menu button stays outside that list. It is compared with each part, but I do not demand that it lies inside the screen. The present lines do not ask for that either, and a drop-down may well keep its button partly beyond the edge while it is closed. What I do demand is that the button exists with a size, because otherwise the comparison with it means nothing.

The size test belongs in the functions that produce the rectangles, not in each caller. If OnScreen checks its own result, the strip, the face, the cards, the button and the lose panel are all covered at once, and a later caller cannot forget it. I use EXPECT_TRUE there because OnScreen returns a value, and a fatal assertion only works in a function that returns void. The test carries on after the failure, which is harmless: the following checks just see the empty rectangle.

ToScreen has the same problem with world boxes. A sprite renderer without a sprite gives an empty box, and ToScreen turns it into a single point on the screen. If that point happens to be in view, the flag counts as visible although nothing is drawn. So ToScreen also refuses a box without a size. It takes a short description as its first argument, because a bare rectangle could not say in the message whether Varrow or the flag is at fault.

The finish has a gap of a different sort. AnswerRightEvery gives up after its time limit, which is 150 seconds by default, and its return value is ignored here. An undecided race would then be saved as the finish picture, and the checks on Varrow and the flag would run in the middle of the race. Asserting game->endGame right after the call stops the test before the picture is taken and states the actual cause.

The lose test has the opposite failure. Its loop runs while game->endGame is false and has no limit, so a rival that stops moving would hang the whole test program instead of failing one case. I bound the loop at 600 steps of Advance(1), which is ten minutes of game time. That is four times the default limit of AnswerRightEvery, so a slow rival should still have ample room. In a race that does get decided, the loop stops at the same step as before, so the moment of the lose picture does not move.

The checks that exist today all have to survive. The strip, the face and the cards are still tested against the screen, the strip against the menu button, the cards against the face, and neighbouring cards against each other. The minimum card size of 90 * scale stays as well, with the card's name now in its message. Edges that merely touch still count as apart, since I keep using Apart unchanged.

The added comparisons should hold for the present layout, because the opening comment already describes it that way, but this is the part that still has to be checked at the three sizes. The wide size is the one I would look at first, since its canvas scale follows the height (1080 / 750 = 1.44) and not the width. If a pair does overlap there, the message gives both names and both rectangles, which is enough to find the fault in the scene.

No separate test is needed, since the change is itself in the checks. What they should pin down is that a missing part, a part without a size, an overlapping pair and an undecided race each produce a failure that names the culprit. I also extend the opening comment with the two new rules, missing parts and undecided races, so that a reader knows that an absent part is a failure and not something the test skips.

@@ -1,7 +1,8 @@
 // "Racing" at a phone, a tablet and a wide phone size, through the race's moments: the start,
 // a boost with its steam, the finish and the lose screen. The face, the answer cards and the
 // progress strip stay on screen apart from each other and from the drop-down's button; at the
-// finish both Varrow and the flag are in view. Screenshots go to RAILBURY_SHOTS when it is set
+// finish both Varrow and the flag are in view. A part that is missing or has no size fails the
+// test, and so does a race that is never decided. Screenshots go to RAILBURY_SHOTS when it is set
 // (to look at them), otherwise to the test's own folder; the runs must log no warning.
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,10 @@
 };
 
 
+// An empty box lies inside any screen that holds its corner and overlaps next to nothing, so the
+// checks below mean something only for a box with a size.
+bool HasArea(Rect r) { return r.w > 0 && r.h > 0; }
+
 class RacingScreens : public RacingFixture, public ::testing::WithParamInterface<Size> {
  protected:
   void Configure(engine::Options& o) override {
@@ -54,13 +59,18 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), width_);
   }
+  // The named UI part's box; fails the test when there is no single active one with a size.
   static Rect OnScreen(const std::string& name) {
     engine::GameObject* object = Active(name);
     auto*               rt     = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-    return rt ? rt->screenRect() : Rect{};
+    const Rect          box    = rt ? rt->screenRect() : Rect{};
+    EXPECT_TRUE(HasArea(box)) << "no single active " << name << " with a size: " << Str(box);
+    return box;
   }
-  // A world box on the screen (pixels, origin bottom-left, as the UI's).
-  static Rect ToScreen(Rect world) {
+  // A world box on the screen (pixels, origin bottom-left, as the UI's); fails the test when the
+  // box has no size, naming it as what.
+  static Rect ToScreen(const std::string& what, Rect world) {
+    EXPECT_TRUE(HasArea(world)) << what << " has no size: " << Str(world);
     engine::Camera*    camera = engine::Camera::main();
     const engine::Vec2 a      = camera->WorldToScreenPoint({world.x, world.y, 0});
     const engine::Vec2 b      = camera->WorldToScreenPoint({world.x + world.w, world.y + world.h, 0});
@@ -69,17 +79,28 @@
   Rect Screen() const { return {0, 0, float(width_), float(height_)}; }
   void ExpectThePanelInView() {
     const float scale = std::min(float(width_) / 1334, float(height_) / 750);  // the canvas's
-    const Rect  strip = OnScreen("RaceProgress"), menu = OnScreen("ReturnButton"), face = OnScreen("Face");
-    EXPECT_TRUE(Inside(strip, Screen())) << "the strip " << Str(strip);
-    EXPECT_TRUE(Apart(strip, menu)) << "strip " << Str(strip) << ", menu " << Str(menu);
-    EXPECT_TRUE(Inside(face, Screen())) << "the face " << Str(face);
+    struct Part {
+      std::string name;
+      Rect        box;
+    };
+    std::vector<Part> parts;
+    for (const char* name : {"RaceProgress", "Face"}) parts.push_back({name, OnScreen(name)});
     for (int i = 0; i < Racing::kAnswerCount; ++i) {
-      const Rect card = OnScreen("Answer" + std::to_string(i));
-      EXPECT_TRUE(Inside(card, Screen())) << "Answer" << i << " " << Str(card);
-      EXPECT_TRUE(Apart(card, face)) << "Answer" << i << " " << Str(card);
-      EXPECT_GE(std::min(card.w, card.h), 90 * scale) << "a finger's size";
-      if (i > 0) {
-        EXPECT_TRUE(Apart(card, OnScreen("Answer" + std::to_string(i - 1))));
+      const std::string name = "Answer" + std::to_string(i);
+      const Rect        card = OnScreen(name);
+      EXPECT_GE(std::min(card.w, card.h), 90 * scale) << name << ": a finger's size";
+      parts.push_back({name, card});
+    }
+    // Each part in view, clear of the menu button and of every part before it.
+    const Rect menu = OnScreen("ReturnButton");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Part& part = parts[i];
+      EXPECT_TRUE(Inside(part.box, Screen())) << part.name << " " << Str(part.box);
+      EXPECT_TRUE(Apart(part.box, menu)) << part.name << " " << Str(part.box) << ", menu " << Str(menu);
+      for (std::size_t j = 0; j < i; ++j) {
+        const Part& other = parts[j];
+        EXPECT_TRUE(Apart(part.box, other.box))
+            << part.name << " " << Str(part.box) << ", " << other.name << " " << Str(other.box);
       }
     }
   }
@@ -96,10 +117,12 @@
   Shot("boost");
   EXPECT_GT(game->boostSteam->particleCount(), 0) << "the boost's steam";
   AnswerRightEvery(3);
+  ASSERT_TRUE(game->endGame) << "the race is not decided: there is no finish to look at";
   Shot("finish");
   engine::SkeletonRenderer* figure = Varrow()->gameObject().FindDescendant("Figure")->GetComponent<engine::SkeletonRenderer>();
-  const Rect varrow = ToScreen(figure->drawBounds());
-  const Rect flag   = ToScreen(engine::GameObject::Find("Flag")->GetComponent<engine::SpriteRenderer>()->worldBounds());
+  engine::SpriteRenderer*   cloth  = engine::GameObject::Find("Flag")->GetComponent<engine::SpriteRenderer>();
+  const Rect varrow = ToScreen("Varrow's figure", figure->drawBounds());
+  const Rect flag   = ToScreen("the flag", cloth->worldBounds());
   EXPECT_TRUE(Inside(varrow, Screen())) << "Varrow at the finish " << Str(varrow);
   EXPECT_TRUE(Inside(flag, Screen())) << "the flag " << Str(flag);
   for (const std::string& w : Warnings()) ADD_FAILURE() << "warning: " << w;
@@ -108,7 +131,9 @@
 TEST_P(RacingScreens, TheLoseScreen) {
   Racing::Controller* game = Play();
   Right();
-  while (!game->endGame) Advance(1);
+  constexpr int kLongest = 600;  // seconds; a race still undecided by then is stuck
+  for (int s = 0; s < kLongest && !game->endGame; ++s) Advance(1);
+  ASSERT_TRUE(game->endGame) << "the race is still undecided after " << kLongest << " seconds";
   Advance(0.5);
   Shot("lose");
   const Rect panel = OnScreen("LosePanel");
